The EXR channel naming tests feed channel lists in the sorted order that OpenEXR uses. A grouping that only works for sorted input would therefore pass unnoticed. The tests should also cover lists in other orders, including interleaved layers and luminance with chroma. They should confirm that the planes and their component order stay the same, and that the order of the planes follows the list.

The comment above the test suite says that OpenEXR lists channels sorted by name and that most cases come in that order. IncompleteLayer and VectorLayer are examples, with lists such as spec.G, spec.R and N.x, N.y, N.z. That matches real files, but ZR_exrPlanes takes a plain vector of strings, and its header promises more than sorted input can show. It says that a plane's channels are in component order, and that planes come in the order of their first channel in the list, apart from the luminance plane C, which comes first. With sorted input, a grouping that simply collects B, G, R backwards looks the same as one that really picks R, G and B by name.

There are two separate properties here, so I treat them separately. The first is that the set of planes, and the channels inside each one, do not depend on the order of the list. This should hold for any case, so I add a second TEST_P on the ExrChannelNaming fixture that passes the reversed list. The order of the planes may rightly change when the list is reversed, so I sort both the described planes and a copy of c.want before comparing them. The component order stays checked, because it is inside each string that describe returns. Sorting needs the algorithm header, which I include directly.

The second property is the order of the planes, which that sorted comparison deliberately ignores. For it I add three explicit cases, which the existing exact comparison against c.want checks. Computing the expected order inside the reversed test would mean writing the grouping rule a second time in the test, and a mistake there could hide a mistake in the program. Literal expected strings are easier to trust and to read.

For example, the list R, G, B, A must give C:R,G,B and then A:A, because R comes before A. Code that gathers colour channels from the end of the list would produce C:B,G,R here, although it would pass for A, B, G, R. For VectorLayer, the reversed list is N.z, N.y, N.x. It gives the three planes in that order, and after sorting they equal the expected N.x:N.x, N.y:N.y, N.z:N.z. An empty list reverses to an empty list, so NoChannels needs no special treatment.

The interleaved case alternates spec and diffuse channels and starts with spec.R, so spec must come before diffuse even though it sorts after it. This also pins down that a layer is complete when its channels are not adjacent. In the luminance case, Y, RY, BY, A must give C:Y,RY,BY first, then the one-component planes in list order. The three lists also go through the reversed check, since they belong to the same suite.

@@ -6,6 +6,8 @@
 #include "ZR_ExrChannels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,21 @@
     EXPECT_EQ(have, c.want);
 }
 
+// The order of the list decides the order of the planes, but not which planes there are, nor the
+// order of the channels within each. So both sides are sorted here before they are compared.
+TEST_P(ExrChannelNaming, GivesTheSamePlanesForTheReversedList)
+{
+    const Naming &c = GetParam();
+    const std::vector<std::string> reversed(c.channels.rbegin(), c.channels.rend());
+    std::vector<std::string> have;
+    for (const ZR_ExrPlane &plane : ZR_exrPlanes(reversed))
+        have.push_back(describe(plane));
+    std::vector<std::string> want = c.want;
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(have, want);
+}
+
 // OpenEXR lists channels sorted by name, so most cases come in that order.
 INSTANTIATE_TEST_SUITE_P(
     Channels, ExrChannelNaming,
@@ -68,6 +85,14 @@
                {"spec.G:spec.G", "spec.R:spec.R"}},
         Naming{"VectorLayer", {"N.x", "N.y", "N.z"},
                {"N.x:N.x", "N.y:N.y", "N.z:N.z"}},
+        // Not sorted by name: the planes follow the first channel of each in the list, except
+        // that the C of a luminance file stays in front.
+        Naming{"ColourListedFirst", {"R", "G", "B", "A"}, {"C:R,G,B", "A:A"}},
+        Naming{"InterleavedLayers",
+               {"spec.R", "diffuse.R", "spec.G", "diffuse.G", "spec.B", "diffuse.B"},
+               {"spec:spec.R,spec.G,spec.B", "diffuse:diffuse.R,diffuse.G,diffuse.B"}},
+        Naming{"LuminanceListedFirst", {"Y", "RY", "BY", "A"},
+               {"C:Y,RY,BY", "Y:Y", "RY:RY", "BY:BY", "A:A"}},
         Naming{"NoChannels", {}, {}}),
     [](const testing::TestParamInfo<Naming> &info) {
         return info.param.caseName;
